The test for the order of the custom data contexts tries a single wrong order, 2, 0, 1, and only with the version 13 patch class. A reader that checked just the second place would still pass. The test should also refuse documents where just one of the three places is wrong, cover the current patch class too, and show that the required order is accepted.

CustomDataContextsMustBeTwoOneZero builds one CPatchFile_13 whose fModuleCustomData holds the contexts 2, 0, 1 and expects the read to end in kCorrupt with the text "File corrupt.". The rule behind it is that, from version 13 on, reading refuses a custom data chunk whose context is not the one of its place. That rule covers three places, but this input is wrong in the second and third at once and right in the first. The failure therefore doesn't tell which comparison caused it.

The weakness shows with concrete values. With 2, 0, 1, a reader that compared only the second place sees 0 where 1 is required and refuses, so the present test passes. Given 2, 1, 1, the same reader would accept a document whose FX chunk has been replaced by a second voice chunk, and this test would not notice. The new rows are 1, 1, 0 for the first place, 2, 0, 0 for the second and 2, 1, 1 for the third. Each differs from 2, 1, 0 in exactly one position, so dropping any one of the three comparisons makes one row fail. The old 2, 0, 1 stays as a fourth row, because two swapped chunks that are both valid in themselves are a different mistake from a repeated context.

I also want a positive check next to the refusals. If the helper that builds these documents damaged something else, every row could fail to read for the wrong reason and the test would still pass. Writing a CPatchFileCurrent with 2, 1, 0 set explicitly must give exactly kEmptyPatch, because those are the contexts a fresh patch already has. Reading those bytes back and writing them again must give the same bytes, which shows that the required order is accepted.

Building the documents needs the same three-element assignment for two patch classes, so I put it in a small template, PatchWithContexts, beside the other helpers. Changing context bytes in kEmptyPatch and repairing them with WithCrc would also work, but it ties every row to byte offsets and gives only a version 23 header. Going through the patch objects keeps the rows readable as contexts, and the writer supplies the CRC, so the checksum can't be the reason for a refusal.

Each row runs for CPatchFile_13, where the rule begins, and for CPatchFileCurrent, the class the rest of the editor handles. The current class inherits its reading from the version 13 layout, so I expect the same kind and text from both. Read is virtual, though, and a later class could override it without the check. SCOPED_TRACE names the failing row. No check is dropped, and the versions in between are left alone, since they share that inheritance and would add runs without a new case.

@@ -83,6 +83,19 @@
         EXPECT_EQ(error.fKind, kind);
         EXPECT_EQ(error.fMessage, text);
     }
+}
+
+// An otherwise empty TPatch document whose custom data chunks have these contexts, in this order.
+// The writer stores them without complaint and with a valid CRC.
+template <class TPatch>
+TBytes PatchWithContexts(NSFile_V7::EContext first, NSFile_V7::EContext second,
+                         NSFile_V7::EContext third)
+{
+    TPatch patch;
+    patch.fModuleCustomData = {NSFile_V11::CModuleCustomData_11(first),
+                               NSFile_V11::CModuleCustomData_11(second),
+                               NSFile_V11::CModuleCustomData_11(third)};
+    return WrittenBytes(patch);
 }
 
 // The document with the CRC word made right again after a change.
@@ -240,14 +253,36 @@
 
 TEST_F(DataClassesTest, CustomDataContextsMustBeTwoOneZero)
 {
-    CPatchFile_13 patch;
-    // The settings context is in its right place and the other two are exchanged, giving 2, 0, 1
-    // where 2, 1, 0 is required. The writer stores them without complaint and with a valid CRC, so
-    // it is the reader that refuses the order.
-    patch.fModuleCustomData = {NSFile_V11::CModuleCustomData_11(NSFile_V7::kPatchSettings),
-                               NSFile_V11::CModuleCustomData_11(NSFile_V7::kFXArea),
-                               NSFile_V11::CModuleCustomData_11(NSFile_V7::kVoiceArea)};
-    ExpectFailure<CPatchFile_13>(WrittenBytes(patch), XFileBase::kCorrupt, "File corrupt.");
+    // The required order is accepted, so the refusals below come from the contexts alone.
+    const TBytes ordered = PatchWithContexts<CPatchFileCurrent>(
+        NSFile_V7::kPatchSettings, NSFile_V7::kVoiceArea, NSFile_V7::kFXArea);
+    EXPECT_EQ(ordered, kEmptyPatch);
+    EXPECT_EQ(WrittenBytes(*ReadAs<CPatchFileCurrent>(ordered)), ordered);
+
+    struct SCase
+    {
+        const char* name;
+        NSFile_V7::EContext first;
+        NSFile_V7::EContext second;
+        NSFile_V7::EContext third;
+    };
+    // The first three rows are wrong in one place each, so every place needs its own check in the
+    // reader. The last row has all three contexts, but in the order 2, 0, 1.
+    const SCase cases[] = {
+        {"first place", NSFile_V7::kVoiceArea, NSFile_V7::kVoiceArea, NSFile_V7::kFXArea},
+        {"second place", NSFile_V7::kPatchSettings, NSFile_V7::kFXArea, NSFile_V7::kFXArea},
+        {"third place", NSFile_V7::kPatchSettings, NSFile_V7::kVoiceArea, NSFile_V7::kVoiceArea},
+        {"last two swapped", NSFile_V7::kPatchSettings, NSFile_V7::kFXArea, NSFile_V7::kVoiceArea},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectFailure<CPatchFile_13>(PatchWithContexts<CPatchFile_13>(c.first, c.second, c.third),
+                                     XFileBase::kCorrupt, "File corrupt.");
+        ExpectFailure<CPatchFileCurrent>(
+            PatchWithContexts<CPatchFileCurrent>(c.first, c.second, c.third), XFileBase::kCorrupt,
+            "File corrupt.");
+    }
 }
 
 TEST_F(DataClassesTest, MalformedBinaryPartsAreRefusedWithTheirTexts)
